The stat manager's day tests restore snapshots only from hand-written entries, never from one the manager took itself. A game saved in the middle of a day must show the same day changes after it is continued, and the next morning must start a new comparison. Please cover that path for the visible and the hidden stats, because a mismatch would quietly falsify the day summary.

The comparison of a stat with its value at the start of the day depends on a snapshot that comes either from SnapshotDayStart or from a save. As far as I can tell, the existing tests check these two sources separately: one test takes a snapshot and reads it back in the same manager, while RestoredSnapshotsMapTheOldNames feeds in a few literal entries. What a real continue does is join them. The entries that SnapshotDayStart produces are packed into the record and handed to RestoreDayStartSnapshot and RestoreHiddenStartSnapshot on a new manager. If the two sides disagreed about a key, both kinds of test could still pass.

The failure would also be quiet. As WithoutSnapshotNothingReadsAsChanged establishes, a stat without a start value falls back on its current value, so a lost entry reads as an unchanged stat and raises no error. I therefore want the new test to compare the complete lists from before the save with those after the continue, and also to check concrete numbers, so that two equally wrong lists cannot satisfy it.

The starting values need some care. If the snapshot were taken on an untouched manager, its entries would equal a new game's values, and a restore that wrongly used those defaults would go unnoticed. So I lower Power by 10 and raise Art by 2 first, which puts the snapshot at 40 and 2. Later in the day Power drops by 5 and Art rises by 3. The visible change for 体力 is then 40 to 35, and the only hidden change is Art from 2 to 5. After the continue, a manager that lost its snapshot would report 35 to 35 for 体力 and no hidden change at all, and both comparisons would fail.

I carry the data in a game::SaveData, because CaptureSaved and RestoreSaved already move the stat values through it and it has fields for both snapshots. The alternative is to repeat the Modify calls on the new manager, but that would only imitate a continue and would leave the saved values out. The snapshots are held as OrderedMap, whereas the record stores StatPair entries, so a small conversion helper next to Entries keeps the test body readable. I fill the snapshot fields after CaptureSaved, so the test does not depend on whether that call touches them. For the same reason I restore the snapshots after RestoreSaved.

One more step belongs to the same path: the morning after a continue. SnapshotDayStart must then replace the restored snapshot, otherwise the old day's changes would leak into the new day. The test takes a second snapshot on the continued manager and expects equal start and current values for the visible stats and an empty hidden list. The program itself needs no change for any of this, since the test relies only on calls that StatManager already declares.

@@ -35,6 +35,14 @@
 std::vector<std::pair<std::string, V>> Entries(const OrderedMap<V>& map)
 {
     return std::vector<std::pair<std::string, V>>(map.begin(), map.end());
+}
+
+// Packs a snapshot into the entries that the saved game stores, in the same order.
+std::vector<StatPair> ToPairs(const OrderedMap<int>& map)
+{
+    std::vector<StatPair> pairs;
+    for (const auto& [key, value] : map) pairs.push_back({key, value});
+    return pairs;
 }
 
 std::vector<int> Repeat(int value, int times) { return std::vector<int>(static_cast<std::size_t>(times), value); }
@@ -160,6 +168,37 @@
     EXPECT_THAT(Entries(stats().GetHiddenDayChanges()), IsEmpty());
 }
 
+TEST_F(StatManagerDayTest, DayChangesCarryOverToAContinuedGame)
+{
+    // The stats move before the snapshot too, so that it differs from the values of a new game.
+    stats().Modify("Power", -10);
+    stats().Modify("Art", 2);
+    stats().SnapshotDayStart();
+    stats().Modify("Power", -5);
+    stats().Modify("Art", 3);
+    const auto changes = Entries(stats().GetDayChanges());
+    const auto hiddenChanges = Entries(stats().GetHiddenDayChanges());
+    ASSERT_EQ(changes.size(), 9u);
+    EXPECT_THAT(changes[0], Pair("体力", DayChange{40, 35}));
+    EXPECT_THAT(hiddenChanges, ElementsAre(Pair("Art", DayChange{2, 5})));
+
+    game::SaveData saved;
+    stats().CaptureSaved(saved);
+    saved.dayStartSnapshot = ToPairs(stats().DayStartSnapshot());
+    saved.hiddenStartSnapshot = ToPairs(stats().HiddenStartSnapshot());
+    Fresh();
+    stats().RestoreSaved(saved);
+    stats().RestoreDayStartSnapshot(saved.dayStartSnapshot);
+    stats().RestoreHiddenStartSnapshot(saved.hiddenStartSnapshot);
+    EXPECT_EQ(Entries(stats().GetDayChanges()), changes);
+    EXPECT_EQ(Entries(stats().GetHiddenDayChanges()), hiddenChanges);
+
+    // The next morning's snapshot takes the place of the restored one.
+    stats().SnapshotDayStart();
+    for (const auto& [name, change] : stats().GetDayChanges()) EXPECT_EQ(change.start, change.current) << name;
+    EXPECT_THAT(Entries(stats().GetHiddenDayChanges()), IsEmpty());
+}
+
 TEST_F(StatManagerDayTest, RestoredSnapshotsMapTheOldNames)
 {
     // Two names from older saves are translated, 饥饿 to 体力 and 心情 to 精力. Of two entries with the
